In `run_shell`, the instance lock is hard to follow. The chain that takes it answers three different questions at once: could the lock be taken, does another process hold it, and who keeps it from here on. The start-up's early exit is buried in the middle of that chain. The reports about a data folder that cannot be created or locked also spell out the same sentence separately. Make the outcome of the locking readable at a glance in the start-up sequence, and word the folder reports in one place. Messages, their order, exit status and the lock's lifetime must stay as they are.

The start-up sequence asks `try_lock_file` for the lock on the data folder and gets a `Result<std::unique_ptr<FileLock>>`. That type carries three outcomes: an error, a null pointer when another process holds the lock, and a held lock. The present code tells them apart with `!locked`, then `!locked.value()`, then a plain `else`. The first two tests look almost identical and mean very different things: one is a problem that start-up survives, the other is the reason to leave.

The shape around those tests adds to the difficulty. `instance_lock` is declared empty before the block so that it outlives it, and it is filled only in the last branch, two levels deep. The `return 0` for a second start sits in the middle branch, between a branch that reports and continues and a branch that stores a pointer. A reader has to walk all the branches to learn that only one of them ends the process, and that `instance_lock` may still be null when the function goes on.

I want `run_shell` to state the decision and leave the interpretation of the `Result` to a small function beside it. `lock_data_folder` takes the folder and answers an `InstanceLock`, a struct with the held lock and a flag `elsewhere`. Each outcome gets its own return there, with a name on each field in the two that set any. In `run_shell` the lock becomes a single `const` initialisation, followed by one `if (instance_lock.elsewhere)` that holds the message, the `tell` call and the `return 0`.

I considered returning a `std::optional<std::unique_ptr<FileLock>>`, with the empty optional meaning that another process holds the lock. That only swaps one nested emptiness for another: a null pointer inside a full optional would then mean "go on without a lock", which is as easy to misread as what is there now. An enum for the outcome would need the pointer handed over separately. A struct with two named fields is the smallest thing that says what happened and also carries the ownership. I keep the type and both functions in an unnamed namespace, because they serve this start-up alone and no header has to change.

The two folder reports share a form: "tallowmere: cannot", a verb, the folder, a colon and the error's message. Since the locking moves into its own function anyway, I give the sentence one home in `report_folder_problem`, which takes the verb, the folder and the `Error`. The creation failure passes "create" and the lock failure passes "lock". The text that reaches standard error is the same character for character, and it still ends with `std::endl`. The `kAlreadyOpen` line is not a folder problem and has no such prefix, so it stays written out in `run_shell`, next to the `tell` call that shows the same words.

Two example starts show that the results hold. Suppose the folder is `/srv/data/app` and another process holds its lock. Today `locked` is ok, its value is null, and the middle branch prints "Tallowmere is already open.", calls `tell` with the same text and returns 0. Under the new lines `lock_data_folder` answers a null `held` with `elsewhere` true, and `run_shell` prints, tells and returns 0 in that same order. Now suppose that the lock fails with the message "Permission denied". Today the first branch prints "tallowmere: cannot lock /srv/data/app: Permission denied" and start-up goes on with a null `instance_lock`. The new function prints that same line and answers an empty `InstanceLock`, whose `elsewhere` is false, so start-up goes on just the same.

The case without a data folder needs care, since there is nothing to lock then. The present code skips the block entirely. The conditional initialisation gives `InstanceLock{}` instead, so no lock attempt is made, nothing is printed, and the early exit does not trigger.

Lifetime is the other point I must not disturb. The lock is held until its `FileLock` is destroyed, so it has to live until `run_shell` returns. `instance_lock` is still a local at function scope, declared in the same position, before the launch backup starts. It is therefore still destroyed after everything declared later in the function. Making it `const` also rules out an accidental reset or move further down. Both arms of the conditional are temporaries of the same type, so the struct is constructed in place and its `unique_ptr` never needs copying.

The new type and functions name `FileLock` and `Error` directly, so I include `platform.h` and `result.h` here, along with the standard headers for the path, pointer, string and move utilities in use. A test should drive `run_shell` with a fake `Desktop` while the folder's lock is held elsewhere, and check that `tell` is called once, that no window opens and that the status is 0. A second case should make the lock file impossible to create, then check the report line and that the window still opens. Both describe present behaviour, so they should pass before and after.

@@ -1,17 +1,50 @@
 #include "startup.h"
 
+#include <filesystem>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app_paths.h"
 #include "asset_table.h"
 #include "command_bridge.h"
 #include "launch_backup.h"
+#include "platform.h"
+#include "result.h"
 #include "single_instance.h"
 #include "sql_bridge.h"
 #include "startup_trace.h"
 
 namespace tallowmere {
+
+namespace {
+
+/** Reports a problem with the data folder that start-up survives; `action` is what failed. */
+void report_folder_problem(std::string_view action, const std::filesystem::path& dir, const Error& error) {
+  std::cerr << "tallowmere: cannot " << action << " " << dir.string() << ": " << error.message << std::endl;
+}
+
+/** What came of locking the data folder for this process. */
+struct InstanceLock {
+  std::unique_ptr<FileLock> held;  // null when there is no lock to hold
+  bool elsewhere = false;          // another process holds it: this one must leave
+};
+
+/** Takes the lock of the data folder; when that fails, reports it and goes without a lock. */
+InstanceLock lock_data_folder(const std::filesystem::path& dir) {
+  auto locked = try_lock_file(dir / kInstanceLockFile);
+  if (!locked) {
+    report_folder_problem("lock", dir, locked.error());
+    return {};
+  }
+  if (locked.value() == nullptr) return {.held = nullptr, .elsewhere = true};
+  return {.held = std::move(locked.value()), .elsewhere = false};
+}
+
+}  // namespace
 
 int run_shell(Desktop& desktop, const ShellOptions& options) {
   // 1. Configuration.
@@ -19,26 +52,18 @@
   if (data_dir) {
     // The web view's own storage lives inside it, so it must exist (privately) before the view does.
     if (auto made = ensure_private_directory(*data_dir); !made) {
-      std::cerr << "tallowmere: cannot create " << data_dir->string() << ": " << made.error().message
-                << std::endl;
+      report_folder_problem("create", *data_dir, made.error());
     }
   }
 
   // One window per data folder: a running instance on the session bus is brought forward; without
   // a bus, the folder's lock tells. Either way this process leaves before touching the database.
   if (!desktop.claim_instance(instance_name(data_dir))) return 0;
-  std::unique_ptr<FileLock> instance_lock;
-  if (data_dir) {
-    auto locked = try_lock_file(*data_dir / kInstanceLockFile);
-    if (!locked) {
-      std::cerr << "tallowmere: cannot lock " << data_dir->string() << ": " << locked.error().message << std::endl;
-    } else if (!locked.value()) {
-      std::cerr << kAlreadyOpen << std::endl;
-      desktop.tell(std::string(kAlreadyOpen));
-      return 0;
-    } else {
-      instance_lock = std::move(locked.value());
-    }
+  const InstanceLock instance_lock = data_dir ? lock_data_folder(*data_dir) : InstanceLock{};
+  if (instance_lock.elsewhere) {
+    std::cerr << kAlreadyOpen << std::endl;
+    desktop.tell(std::string(kAlreadyOpen));
+    return 0;
   }
 
   // The launch backup copies the database on a thread of its own while the window is made and
